Resting or sliding fingers on a trackpad currently plays the game. Any finger event presses a pointer, whatever device it comes from, so a contact on a laptop's trackpad lands as a touch somewhere in the window although the player has clicked nothing. When SDL is set to mirror the mouse as finger events, a single click likewise presses two pointers. Only fingers on a touch screen should become touches. Trackpad contacts and finger copies of the mouse should have no effect on the game, while ordinary clicks and real touches keep working as they do now.

The finger cases act on `e.tfinger.fingerId` and the position, and they do not look at `e.tfinger.touchId`. On `SDL_FINGERDOWN` the code calls `FingerId` with `create` set and passes the result straight to `InputFeed::PointerDown`. The sending device therefore plays no part in deciding whether the game is touched.

That would be fine if SDL sent finger events for touch screens only, but it does not. On some platforms, macOS above all, SDL also reports contacts on a trackpad as finger events, with a device type that marks them as indirect. The header's description of this class speaks of fingers on a touch screen being touches of their own, so the intent is narrower than what the code does.

The position makes it worse. The `finger` lambda treats the coordinates as shares of the window, which is right for a screen. A trackpad reports shares of its own surface, so the mapped point has nothing to do with the cursor. The player sees the mouse pointer in one place while the game gets a touch in another.

Take a trackpad contact at x = 0.5 with a drawable 1600 pixels wide and density 2. With the present lines the contact gets a finger id, 1 if no other finger is down, and `PointerDown` is called for a point 400 window points from the left edge, the middle of the window. No button has been pressed. With the new check the device is found to be indirect, the case ends at once, and the feed receives nothing.

The second source of false touches is the mouse itself. SDL has a hint that makes it mirror mouse input as finger events under the device id `SDL_MOUSE_TOUCHID`. With that hint on, one left click gives pointer 0 through the mouse case and a finger id of 1 or more through the finger case, so the game sees two pointers for one click. As far as I know the hint is off by default on desktops, but dropping these copies costs one comparison.

I want one predicate on the finger event, `OnTouchScreen`, that answers whether the contact belongs to a touch screen. It first rejects `SDL_MOUSE_TOUCHID`. This has to be an explicit test, because SDL registers that pretend device as a direct one, so its type alone would let it through. It then rejects the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

The obvious way to get the type is to call `SDL_GetTouchDeviceType` with the event's id. I do not want to do that blindly, because SDL treats an id it does not know as an error, and its handling of that error involves the video driver. An event built by hand, in a program that has not started SDL's video part, could run into trouble there. The small helper `DeviceType` therefore walks the devices SDL lists and asks for the type only once it has found the id among them. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`.

An unknown device then has to count as something, and I let it count as a touch screen. The predicate names what it refuses instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. This keeps finger events from an unlisted device working as they do now, which matters for tests that probably fill in an `SDL_Event` with no real device behind it. It also matters for a screen that is unplugged during a touch, since its release may arrive after SDL has forgotten the device and should still end the pointer.

Checking only the finger-down case is tempting, because the motion case already skips a finger whose id is not greater than 0. That would be enough if finger ids were unique across devices. SDL keeps fingers per device, though, so a trackpad contact can carry the same id as a screen finger that is down. Its motion would then drag the touch of the screen finger, and its release would end it. For this reason the same check stands at the start of the down, motion and release cases.

Suppose a screen finger with SDL id 7 is down as pointer 1, and a trackpad contact that also has SDL id 7 moves. Today `FingerId` finds 7 and returns 1, so `PointerMove` moves pointer 1 to the trackpad's position. With the check in the motion case the event ends before the lookup, and pointer 1 stays where the screen finger put it.

Another option is to turn trackpad fingers off through an SDL hint when the window is created. That would move the rule away from the code that decides what a touch is, and it would depend on the SDL version and on start-up order. Deciding per event keeps the rule beside the existing handling of the mouse, where the mouse pointer already has its own number and finger ids start at 1.

Clicking with a trackpad must keep working, and it does not depend on the finger events. The system delivers such a click as a mouse button, which SDL reports through the mouse events, and none of the mouse cases change. The list of devices is normally very short and the walk runs only for finger events, so I see no reason to keep the answer between events.

Two comments need attention. The one in the `finger` lambda says that finger positions are shares of the window, which is true only of a touch screen, so it should say so and point to the check that guarantees it. The description at the top of the source should state which finger events count, because it explains what reaches the pointer state and the feed.

A test can cover the mouse copies without any hardware: a finger-down, motion and release with `touchId` set to `SDL_MOUSE_TOUCHID` should leave the feed without a touch. A second test should send the same three events with an id SDL does not list and expect an ordinary touch, which pins down the lenient treatment of unknown devices. The indirect types need a registered device, so that part probably has to be checked by hand on a laptop, by resting and sliding fingers on the trackpad while the game runs.

@@ -4,7 +4,9 @@
  * pointer id each SDL finger holds. Moves and releases are passed on only for pointers this state
  * knows as down, so a cancelled press stays silent until a new one begins. Handle sets flags and
  * appends keys but does not reset them, so requests add up over a batch until the caller starts a
- * new struct.
+ * new struct. Finger events count only when they belong to a touch screen: contacts on a trackpad
+ * and SDL's finger copies of the mouse are dropped in Handle, before they reach the pointer state
+ * or the feed.
  */
 #include "platform/sdl/DesktopInput.h"
 
@@ -18,6 +20,31 @@
 
 // Finger ids start at 1, so the mouse can share the pointer numbers without a clash.
 constexpr int kMousePointer = 0;
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it. The list is
+// searched first because SDL treats a type query for an unknown id as an error and involves the
+// video driver in handling it.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on a screen, and so a touch in the game.
+bool OnTouchScreen(const SDL_TouchFingerEvent& touch) {
+    // SDL can mirror the mouse as a finger under this id. The mouse events already press pointer 0,
+    // so the copy would be a second pointer for the same click. SDL registers the pretend device
+    // as a direct one, which is why its type does not give it away.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad reports its contacts as fingers too, whether or not anything is clicked, and
+    // their positions have nothing to do with the cursor.
+    const SDL_TouchDeviceType type = DeviceType(touch.touchId);
+    // Only the indirect types are refused. A device SDL does not list still counts as a screen, so
+    // the release of a finger gets through even when its screen has just been unplugged.
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
                             m.viewport);
     };
     auto finger = [&](float x, float y) {
-        // Finger positions are shares of the window; as window points they map like the mouse.
+        // On a touch screen, finger positions are shares of the window; as window points they map
+        // like the mouse. A trackpad gives shares of its own surface instead, so its events must
+        // not come here (see OnTouchScreen).
         float density = m.pixelDensity > 0 ? m.pixelDensity : 1;
         // A finger at x = 0.5 on a drawable 1600 pixels wide with density 2 lands at 400 window
         // points. A density of 0 or less counts as 1, which keeps the division valid.
@@ -85,15 +114,22 @@
             mouseDown_ = false;
             break;
         case SDL_FINGERDOWN:
+            // A contact on a trackpad is no press; a click made with it arrives as a mouse button.
+            if (!OnTouchScreen(e.tfinger)) break;
             InputFeed::PointerDown(FingerId(e.tfinger.fingerId, true),
                                    finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION: {
+            // Checked here and on release as well: SDL keeps fingers per device, so a trackpad
+            // contact can carry the same SDL id as a screen finger that is down.
+            if (!OnTouchScreen(e.tfinger)) break;
             int id = FingerId(e.tfinger.fingerId, false);
             if (id > 0) InputFeed::PointerMove(id, finger(e.tfinger.x, e.tfinger.y));
             break;
         }
         case SDL_FINGERUP: {
+            // Otherwise lifting a finger off the trackpad could end a touch on the screen.
+            if (!OnTouchScreen(e.tfinger)) break;
             int id = FingerId(e.tfinger.fingerId, false);
             // The release needs the id, so the finger is erased only afterwards; from then on a
             // new finger may take that id.
